The contour maps have eight colours, and they repeat across the whole report. From the ninth contour on, a contour looks exactly like an earlier one, both on the map and in the legend, so a passport with many horizons gives a map that cannot be read reliably. Please make contours that share a colour differ in line pattern too, with the legend sample showing the same kind of line as the map. Small contours should show their pattern where there is room for it. The first eight contours must look as they do now, and a one-point contour stays a plain dot.

The colour of a contour is `kColours` indexed by `(size_t(firstColour) + i) % std::size(kColours)`, and the same expression stands in the loop that draws the contours and in the loop that writes the legend. Both build a plain solid `QPen`, 0.35 mm wide on the map and 0.8 mm wide in the legend. Nothing but the colour separates one contour from another, and there are eight colours.

The count runs on from page to page, because `colour` grows by `group.size()` after each map. The ninth contour of a report therefore gets `QColor(200, 30, 30)`, exactly as the first one does. If both are of the same coordinate type, they lie on the same map as two identical red lines, and the legend has two identical red samples with different names. The passport report passes in the contours collected from its table of productive horizons, so more than eight contours takes only a passport with more than eight horizons that have points.

More colours would be the shortest answer, but sixteen or more hues at 0.35 mm are hard to tell apart on paper. Numbers written beside the contours would also work in principle. However, contours of different horizons probably often lie over one another, so the numbers would collide and need placement logic, and the legend text would have to change as well. A dash pattern needs neither, so I keep the eight colours and take the next of four patterns after each round of eight: solid, dashed, dotted and dash-dot. That gives 32 combinations before anything repeats.

The colour and the pattern have to agree between the map and the legend, so I want one function, `contourPen`, that picks both from the contour's number. Taking `number % 8` for the colour and `number / 8 % 4` for the pattern leaves numbers 0 to 7 with the solid pen they have today. Their width, cap and join stay the same too, because for an empty pattern the function returns before it touches anything else.

Qt measures a dash pattern in pen widths, and the two pens differ in width. A single pattern passed to both would come out more than twice as long in the legend as on the map, and an 8 mm sample could hold little more than one repeat of it. I therefore keep the patterns in millimetres on paper and divide by the pen width. The default square cap also lengthens each dash by half a pen width at both ends, which would close the 0.8 mm gap of the dotted pattern completely in the legend. Patterned pens therefore get `Qt::FlatCap`.

Small contours need some care. A dashed period is 3.7 mm, so a trap whose outline is only 2 mm long on the page would fit inside the first dash and look solid. I pass the drawn length to `contourPen` and shrink the pattern so that two periods fit, though never below 0.4 of its size, since finer dashes would run together. With the dashed pattern, an outline of 4 mm gets a factor of about 0.54 and dashes of about 1.35 mm. Outlines shorter than about 3 mm are at the limit of 0.4 and may show less than two periods, which I accept for something about a millimetre across.

The drawn length has to be that of the points on the page, so the pen can only be chosen after `item.points` is filled. It should include the closing side when there are three points or more, because those become a polygon. A contour with a single point has length 0 at that moment, before its second point is added, and I keep the plain solid pen for it. Otherwise the tiny dot could be cut by a gap, and a pattern would say nothing on a mark of 0.3 mm anyway.

Take nine contours of one type with large outlines. Today contour number 8 gets colour 0, a solid line on the map and a solid legend sample, the same as contour number 0. With the new pen it is still red, but its dashes are 2.5 mm with gaps of 1.2 mm. In pen widths that is 3.125 and 1.5 in the legend and about 7.14 and 3.43 on the map, so both come out at the same size on paper.

Pages also have to work together. With five contours of type 1 and six of type 3, the second map starts at number 5, so its fourth contour is number 8 and is dashed, although that page alone holds fewer than eight. This follows from the running count, and I prefer it to restarting, because a colour and pattern then stand for one contour throughout the report. The comment on the count should speak of the pair and of 32 contours.

A test can lay out nine contours and look at the pens in `pages()`. The first eight map and legend pens should have `Qt::SolidLine`, and the ninth should have the first one's colour with a custom dash pattern in both places. Further cases worth pinning down are a single-point ninth contour, whose map pen stays solid, and a count that crosses eight on the second page. The legend text and the number of items do not depend on the pen.

@@ -1,7 +1,8 @@
 /*
  * Draws contour maps into a report layout, one page for each coordinate type. AddContourMaps drops
- * contours with no points and groups the rest by type in ascending order; colours continue from
- * page to page. addMap finds the finite extent and fits it into a frame at one scale on both axes,
+ * contours with no points and groups the rest by type in ascending order; colours, and a dash
+ * pattern for each round of the eight colours, continue from page to page. addMap finds the finite
+ * extent and fits it into a frame at one scale on both axes,
  * shortening geographic longitudes by the cosine of the centre latitude. It then draws the grid,
  * the thinned contours, a scale bar for known types and a legend with each contour's area.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 namespace talvena {
 
@@ -33,6 +35,40 @@
 // Eight colours, cycled by contour number across every page.
 const QColor kColours[] = {QColor(200, 30, 30),  QColor(30, 90, 200), QColor(20, 140, 60),  QColor(200, 120, 0),
                            QColor(130, 40, 160), QColor(0, 140, 150), QColor(120, 80, 40), QColor(200, 40, 140)};
+
+// Dash patterns in millimetres on paper, dash and gap in turn; the empty one is a solid line. Each
+// round of the eight colours takes the next pattern, so a repeated colour comes with another line.
+const QList<qreal> kDashes[] = {{}, {2.5, 1.2}, {0.6, 0.8}, {2.0, 0.7, 0.6, 0.7}};
+
+// Length of a contour as it is drawn: three points or more include the closing side.
+double drawnLength(const QPolygonF& points)
+{
+    auto side = [](const QPointF& a, const QPointF& b) { return std::hypot(b.x() - a.x(), b.y() - a.y()); };
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) length += side(points[i - 1], points[i]);
+    if (points.size() >= 3) length += side(points.last(), points.first());
+    return length;
+}
+
+// The pen of a contour by its number in the report, for the map and the legend alike. `length` is
+// the length of the line to draw, in device units: a short line gets a finer pattern so that two
+// periods fit, down to 0.4 of the full size. A line without length (a single point) stays solid.
+QPen contourPen(const ReportLayout& layout, size_t number, double widthMm, double length)
+{
+    const size_t colours = std::size(kColours);
+    QPen pen(kColours[number % colours], layout.mm(widthMm));
+    const QList<qreal>& dashes = kDashes[number / colours % std::size(kDashes)];
+    if (dashes.isEmpty() || !(length > 0)) return pen;
+    const double period = layout.mm(std::accumulate(dashes.begin(), dashes.end(), 0.0));
+    const double shrink = std::clamp(length / (2 * period), 0.4, 1.0);
+    // Qt measures a pattern in pen widths.
+    QList<qreal> pattern;
+    for (qreal d : dashes) pattern << d * shrink / widthMm;
+    // The default square cap would lengthen every dash by a pen width and close the short gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
+    return pen;
+}
 
 // Rounding a small negative value such as -0.0001 to zero decimals yields "-0", which is shown as
 // "0".
@@ -135,11 +171,12 @@
         // full point list.
         const QList<QPointF> thin = ThinOutForDrawing(c.points, extent, kDrawingCells);
         ReportItem item;
-        item.pen = QPen(kColours[(size_t(firstColour) + i) % std::size(kColours)], layout.mm(0.35));
-        item.pen.setJoinStyle(Qt::RoundJoin);
         for (const QPointF& p : thin)
             if (std::isfinite(p.x()) && std::isfinite(p.y())) item.points << toPage(p);
         if (item.points.isEmpty()) continue;
+        // Chosen once the points are on the page, as the dash pattern depends on the drawn length.
+        item.pen = contourPen(layout, size_t(firstColour) + i, 0.35, drawnLength(item.points));
+        item.pen.setJoinStyle(Qt::RoundJoin);
         // Three points or more close into a polygon. Two stay a line, and one gets a second point
         // 0.3 mm to the right so it shows as a dot.
         if (item.points.size() >= 3) item.kind = ReportItem::Kind::Polygon;
@@ -180,7 +217,7 @@
         const HorizonContour& c = *contours[i];
         const double ly = layout.y();
         layout.line({area.left(), ly + line / 2}, {area.left() + layout.mm(8), ly + line / 2},
-                QPen(kColours[(size_t(firstColour) + i) % std::size(kColours)], layout.mm(0.8)));
+                contourPen(layout, size_t(firstColour) + i, 0.8, layout.mm(8)));
         // Computed from the unthinned points; when no area is returned, the legend says it is not
         // determined.
         const auto km2 = ContourAreaKm2(c.coordType, std::span<const QPointF>(c.points.constData(), size_t(c.points.size())));
@@ -233,7 +270,8 @@
                    (name.isEmpty() ? QString::number(type) : name),
                colour);
         // The next page starts where this page's colours ended, so no two contours in the report
-        // share a colour until the eight repeat.
+        // share both colour and dash pattern until the 32 pairs repeat (single points are always
+        // solid dots on the map).
         colour += int(group.size());
     }
 }
